The paint bench should show where a wheel spin's cost falls. Today the spin's CPU per repainted pixel divides the CPU time of timed frames by pixels that include repaints between them, so the figure can flatter us. The blurred turn, sharp turn and stop get frame times only. Count only pixels repainted within timed frames. For each part, also report repainting frames, pixels and CPU, and fail the run if a part never repaints. List the slowest frames with their place in the spin. With `--frames FILE`, write every timed spin frame to FILE; without a file name, exit 2.

The figure "spin CPU per repainted pixel" has a target, so its two halves have to describe the same work. The CPU half comes from `frames.measuredCpuNs()`, which covers timed frames. The pixel half, `spinPixels`, is the difference of `counter.pixels` taken before and after the whole of `runSpins`. Everything the viewport paints in between counts there, whether or not a timer was running.

There are such repaints, or at least nothing keeps them out. After the stop's frames, `runSpins` calls `resetDisplays` and `hideResultDisplays` and then processes events, which probably repaints whatever those calls hid. The references also run between blocks, and a repaint of the terminal that is still pending could be delivered while they process events. Those pixels enlarge the divisor, while their CPU time is never counted in the spin's.

The size of the error is easy to see with round numbers. Suppose two timed frames repaint 100,000 pixels each at 1 ms of CPU each, and an untimed repaint between spins covers another 200,000 pixels. The present code divides 2,000,000 ns by 400,000 pixels and gets 5 ns/px. Counted within the timed frames alone, the result is 10 ns/px. The error always lowers the figure, which is the wrong direction for one that is checked against an upper limit.

The remedy is to read `counter.pixels` immediately before and after each `timeFrame` call in the spin and keep the difference with that frame. Subtracting the untimed repaints afterwards would be the alternative, but then every place that processes events would have to be known and bracketed. Counting around the timed call is correct whatever happens elsewhere.

Once a frame carries its own pixels, it makes sense to keep the rest with it. At present `SpinRun` holds a vector of `SpinPart` parallel to the samples inside `AlternatingFrames`, and `partMs` joins the two by index. I replace that vector with one of `SpinFrame`: the spin, the frame's place in it, its part, the wheel's speed before the step, the pixels and the sample. The join by index goes away, and `AlternatingFrames` keeps its own job of blocks, references and misses.

The stop needs care. Its frames are marked `painted = true` before they reach `AlternatingFrames`, because a frame of the stop may have nothing left to move and must not count as an unpainted spin frame. That has to stay, or the check on `frames.unpainted()` would start to fail good runs. The `SpinFrame`, however, should keep the truth. So `timeNext` stores the sample as timed and overrides the flag only in the copy that it hands to `addMeasured`.

With the true flag kept, a weakness of the stop's median can be reported as well. There are 180 stop frames per spin, and the idle ones are timed along with those that draw. If seven stop frames take 0.1, 0.1, 0.1, 0.1, 3, 4 and 5 ms and only the last three repaint, the median is 0.1 ms, which says nothing about drawing. The existing figure stays over all the frames, and a second median over the repainting frames gives 4 ms. That second line appears only when a part has frames without a repaint, since otherwise it would repeat the first.

The pixels and CPU time per part are averaged over the repainting frames only, for the same reason. An idle frame spends CPU on rounds of event processing and covers no pixels, so including it would raise the stop's CPU per pixel by an amount that depends on how long the bench keeps stepping after the animations end. The overall ratio against the bare program still uses the CPU time of all measured frames, as it does now, and only its pixel count changes.

A part in which no frame repaints has not been measured. The present code prints figures for it regardless. The bench already treats a spin without motion blur as a failure to reach what it measures, so I apply the same rule to each part: `reportPart` fails the report and prints no averages. This also keeps the divisions by the number of repainting frames away from zero.

A p99 that misses its target still leaves the question of which frames caused it. `reportSlowest` copies the five slowest frames out with `std::partial_sort_copy` and notes each with its spin, place, part, speed, pixels and CPU time. Wall time beside CPU time is the useful pair: a long frame with little CPU points to the machine, while one with both high points to our drawing. These are notes without a target, because the p99 ratios and the misses already judge the run.

Five frames may not be enough to see a pattern, such as a cost that grows with the speed. `--frames FILE` writes all of them as tab-separated text with a heading line, which a spreadsheet or a plotting tool reads directly. I prefer a separate file to more notes, since the report is meant to become one table and hundreds of lines would bury it. The option is checked before anything is measured, so a missing file name returns 2 at once. If the file cannot be written, the report fails, because the caller asked for something that was not delivered.

The measurement itself must not become heavier. The pixel reads and the `push_back` happen outside the clock that `timeFrame` runs, so a reallocation of the vector does not land in a frame's time. The order of the work also stays the same: step, sample, then the references when the block is full. The number of frames and the blocks they fall into therefore do not move.

Whoever compares results over time will notice two shifts. "spin CPU per repainted pixel" can only stay or rise, and "spin repainted per frame" can only stay or fall, since both now use the smaller pixel count. If the ratio then misses its limit of 2.0, the limit was being met with the help of pixels nobody timed, and I leave the limit alone. The wording of the existing median, p99 and worst figures stays the same, so those lines remain comparable.

What a check should pin down is mostly arithmetic. The pixels over the three parts must add up to `spinPixels`, because a frame without a repaint contributes none. The frames of the blurred and sharp parts together must still give `turning`, which sets the allowance for unpainted frames. The written file should hold one line per timed frame plus the heading, with the place starting from 1 in each spin and the speed at 0 throughout the stop.

@@ -9,15 +9,23 @@
 //     repaint of the bare program, a frame of its turning picture, and a full repaint of a still
 //     wheel screen. The spin's p99 against the bare program's full repaint p99 and the still
 //     screen's; frames over one 60 Hz period, set beside the references' misses in the same block;
-//   - CPU time of the whole process per repainted pixel over the spin's frames against the bare
-//     program's turning picture;
-//   - the p99 of each part of the spin (blurred, sharp, the stop), with the frames that drew the
-//     wheel's motion blur counted (none is a run that did not reach what it measures).
+//   - CPU time of the whole process per repainted pixel over the spin's timed frames against the
+//     bare program's turning picture, the pixels of both counted within their timed frames only;
+//   - for each part of the spin (blurred, sharp, the stop) its frame times, the frames of it that
+//     repainted, and their pixels and CPU time, with the frames that drew the wheel's motion blur
+//     counted (no blur, or a part without a repaint, is a run that did not reach what it measures);
+//   - the slowest frames of the spins, each with its place in its spin, the wheel's speed, its
+//     pixels and its CPU time.
 //
-// The rounds run on the test fakes, so no server is needed. Exits 1 when a target is missed or a
-// screen, the wheel or its spin was not reached.
+// With --frames FILE every timed frame of the spins is also written to FILE, one line each.
+//
+// The rounds run on the test fakes, so no server is needed. Exits 1 when a target is missed, a
+// screen, the wheel, its spin or a part of it was not reached, or FILE cannot be written.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -106,10 +114,32 @@
 // stop's animations after the wheel rests.
 enum class SpinPart { Blurred, Sharp, Stop };
 
+QString partName(SpinPart part) {
+    switch (part) {
+        case SpinPart::Blurred:
+            return QStringLiteral("blurred turn");
+        case SpinPart::Sharp:
+            return QStringLiteral("sharp turn");
+        case SpinPart::Stop:
+            break;
+    }
+    return QStringLiteral("stop");
+}
+
+// One timed frame of the spins, with where it falls and what it repainted.
+struct SpinFrame {
+    int spin = 0;   // from 1
+    int index = 0;  // its place in the spin, from 1; the stop's frames count on from the turn's
+    SpinPart part = SpinPart::Stop;
+    double speed = 0;    // the wheel's before the frame, in degrees a frame; 0 in the stop
+    qint64 pixels = 0;   // repainted while the frame was timed
+    FrameSample sample;  // as timed: painted is false for a frame that had nothing to move
+};
+
 struct SpinRun {
     explicit SpinRun(int references) : frames(references) {}
     AlternatingFrames frames;
-    std::vector<SpinPart> parts;
+    std::vector<SpinFrame> timed;  // the same frames, in the same order
     int spins = 0;
     int blurredPaints = 0;
 };
@@ -122,13 +152,27 @@
                  int referenceCount, References references) {
     wheel::WheelGame& game = terminal.f.presentations().wheel();
     SpinRun run(referenceCount);
-    const auto add = [&](const FrameSample& sample, SpinPart part) {
-        run.parts.push_back(part);
+    qint64 frame = 0;
+    const auto step = [&] { terminal.f.fakes.frames.frame(Millis(++frame * 1000 / 60)); };
+    // Times the next frame. Its pixels are counted around the timed call alone, so that repaints
+    // between the frames (a reset, a reference's events) stay out of the cost per pixel.
+    const auto timeNext = [&](int spin, SpinPart part, double speed) {
+        const bool first = run.timed.empty() || run.timed.back().spin != spin;
+        SpinFrame timed;
+        timed.spin = spin;
+        timed.index = first ? 1 : run.timed.back().index + 1;
+        timed.part = part;
+        timed.speed = speed;
+        const qint64 pixelsBefore = counter.pixels;
+        timed.sample = timeFrame(step, counter);
+        timed.pixels = counter.pixels - pixelsBefore;
+        run.timed.push_back(timed);
+        FrameSample sample = timed.sample;
+        if (part == SpinPart::Stop)
+            sample.painted = true;  // a frame of the stop may have nothing left to move
         if (run.frames.addMeasured(sample))
             references(run.frames);
     };
-    qint64 frame = 0;
-    const auto step = [&] { terminal.f.fakes.frames.frame(Millis(++frame * 1000 / 60)); };
     const int blurredBefore = wheelItem.face()->blurredPaints();
     for (int round = 0; round < 5; ++round) {
         wheel::WheelDrawResult result;
@@ -141,14 +185,11 @@
         while (game.spin().isSpinning()) {
             const SpinPart part =
                 game.spin().motionBlur() > 0 ? SpinPart::Blurred : SpinPart::Sharp;
-            add(timeFrame(step, counter), part);
+            timeNext(round + 1, part, game.spin().spinSpeed());
         }
         // The stop's own animations: the centre result's pop, the glow, the highlight's flashes.
-        for (int i = 0; i < 180; ++i) {
-            FrameSample sample = timeFrame(step, counter);
-            sample.painted = true;  // a frame of the stop may have nothing left to move
-            add(sample, SpinPart::Stop);
-        }
+        for (int i = 0; i < 180; ++i)
+            timeNext(round + 1, SpinPart::Stop, 0);
         game.spin().resetDisplays();
         game.spin().hideResultDisplays();
         QApplication::processEvents();
@@ -159,14 +200,103 @@
     return run;
 }
 
-std::vector<double> partMs(const SpinRun& run, SpinPart part) {
-    const std::vector<double> all = run.frames.measuredMs();
-    std::vector<double> ms;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (run.parts[i] == part)
-            ms.push_back(all[i]);
-    }
-    return ms;
+// What the frames of one part of the spins cost together.
+struct PartCost {
+    std::vector<double> ms;         // every frame
+    std::vector<double> repaintMs;  // the frames that repainted
+    qint64 pixels = 0;              // of the frames that repainted, as is the CPU time
+    qint64 cpuNs = 0;
+};
+
+PartCost costOf(const SpinRun& run, SpinPart part) {
+    PartCost cost;
+    for (const SpinFrame& timed : run.timed) {
+        if (timed.part != part)
+            continue;
+        cost.ms.push_back(timed.sample.ms);
+        if (!timed.sample.painted)
+            continue;
+        cost.repaintMs.push_back(timed.sample.ms);
+        cost.pixels += timed.pixels;
+        cost.cpuNs += timed.sample.cpuNs;
+    }
+    return cost;
+}
+
+qint64 timedPixels(const SpinRun& run) {
+    qint64 pixels = 0;
+    for (const SpinFrame& timed : run.timed)
+        pixels += timed.pixels;
+    return pixels;
+}
+
+void reportPart(Report& report, const SpinRun& run, SpinPart part) {
+    const PartCost cost = costOf(run, part);
+    const QString name = partName(part);
+    if (cost.repaintMs.empty()) {
+        report.fail(QStringLiteral("no frame of the %1 repainted").arg(name));
+        return;
+    }
+    const Spread s = spreadOf(cost.ms);
+    report.note(name + QStringLiteral(" frame median"), s.median, QStringLiteral("ms"));
+    report.note(name + QStringLiteral(" frame p99 (%1 frames)").arg(s.count), s.p99,
+                QStringLiteral("ms"));
+    report.note(name + QStringLiteral(" frame, worst"), s.worst, QStringLiteral("ms"));
+
+    const double repaints = double(cost.repaintMs.size());
+    report.note(name + QStringLiteral(" frames with a repaint"), repaints,
+                QStringLiteral("frames"));
+    // Idle frames pull the median down; the frames that drew have their own.
+    if (cost.repaintMs.size() < cost.ms.size())
+        report.note(name + QStringLiteral(" frame median, repaints alone"),
+                    spreadOf(cost.repaintMs).median, QStringLiteral("ms"));
+    report.note(name + QStringLiteral(" repainted per painted frame"),
+                double(cost.pixels) / repaints / 1000.0, QStringLiteral("kpx"));
+    report.note(name + QStringLiteral(" CPU per painted frame"),
+                double(cost.cpuNs) / 1e6 / repaints, QStringLiteral("ms"));
+    report.note(name + QStringLiteral(" CPU per repainted pixel"),
+                double(cost.cpuNs) / double(std::max<qint64>(1, cost.pixels)),
+                QStringLiteral("ns/px"));
+}
+
+// The slowest frames of the spins, the slowest first: where a high p99 comes from. Wall time far
+// above the CPU time points to the machine, both high to the drawing.
+void reportSlowest(Report& report, const SpinRun& run) {
+    constexpr size_t kListed = 5;
+    std::vector<SpinFrame> slowest(std::min(kListed, run.timed.size()));
+    std::partial_sort_copy(run.timed.begin(), run.timed.end(), slowest.begin(), slowest.end(),
+                           [](const SpinFrame& a, const SpinFrame& b) {
+                               return a.sample.ms > b.sample.ms;
+                           });
+    for (const SpinFrame& timed : slowest) {
+        const QString where = QStringLiteral("slow frame: spin %1 frame %2, ")
+                                  .arg(timed.spin)
+                                  .arg(timed.index) +
+                              partName(timed.part);
+        const QString what = QStringLiteral(", %1 deg, %2 kpx, CPU %3 ms")
+                                 .arg(timed.speed, 0, 'f', 1)
+                                 .arg(double(timed.pixels) / 1000.0, 0, 'f', 0)
+                                 .arg(double(timed.sample.cpuNs) / 1e6, 0, 'f', 2);
+        report.note(where + what, timed.sample.ms, QStringLiteral("ms"));
+    }
+}
+
+// Every timed frame of the spins as tab-separated text under a heading line; false when the file
+// cannot be written.
+bool writeFrames(const QString& path, const SpinRun& run) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "spin\tframe\tpart\tdegrees\tms\tcpu_ms\tpixels\trepainted\n";
+    for (const SpinFrame& timed : run.timed) {
+        out << timed.spin << '\t' << timed.index << '\t' << partName(timed.part) << '\t'
+            << timed.speed << '\t' << timed.sample.ms << '\t'
+            << double(timed.sample.cpuNs) / 1e6 << '\t' << timed.pixels << '\t'
+            << (timed.sample.painted ? 1 : 0) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 wheel::WheelItem* wheelOf(Terminal& terminal) {
@@ -221,6 +351,14 @@
         }
         return 2;
     }
+    // --frames FILE: the spins' timed frames go to FILE as well, for a plot or a spreadsheet.
+    QString framesFile;
+    const qsizetype framesAt = args.indexOf(QStringLiteral("--frames"));
+    if (framesAt > 0) {
+        if (framesAt + 1 >= args.size())
+            return 2;
+        framesFile = args.at(framesAt + 1);
+    }
     Report report(QStringLiteral("paint"));
 
     BareStage bare;
@@ -284,15 +422,14 @@
             frames.addReference(2, timeRepaint(still.viewport()));
         frames.endBlock();
     };
-    const qint64 pixels = counter.pixels;
     const SpinRun run = runSpins(terminal, *wheelItem, counter, 3, references);
-    const qint64 spinPixels = counter.pixels - pixels;
+    const qint64 spinPixels = timedPixels(run);
     const AlternatingFrames& frames = run.frames;
 
     if (run.spins != 5)
         report.fail(QStringLiteral("the wheel turned in %1 of 5 spins").arg(run.spins));
     const int turning =
-        int(partMs(run, SpinPart::Blurred).size() + partMs(run, SpinPart::Sharp).size());
+        int(costOf(run, SpinPart::Blurred).ms.size() + costOf(run, SpinPart::Sharp).ms.size());
     if (frames.unpainted() > turning / 20)
         report.fail(QStringLiteral("%1 spin frames without a repaint").arg(frames.unpainted()));
 
@@ -312,17 +449,9 @@
         report.fail(QStringLiteral("no spin frame drew the motion blur"));
     report.note(QStringLiteral("spin frames with the motion blur"), run.blurredPaints,
                 QStringLiteral("frames"));
-    const std::pair<SpinPart, QString> parts[] = {
-        {SpinPart::Blurred, QStringLiteral("blurred turn")},
-        {SpinPart::Sharp, QStringLiteral("sharp turn")},
-        {SpinPart::Stop, QStringLiteral("stop")}};
-    for (const auto& [part, name] : parts) {
-        const Spread s = spreadOf(partMs(run, part));
-        report.note(name + QStringLiteral(" frame median"), s.median, QStringLiteral("ms"));
-        report.note(name + QStringLiteral(" frame p99 (%1 frames)").arg(s.count), s.p99,
-                    QStringLiteral("ms"));
-        report.note(name + QStringLiteral(" frame, worst"), s.worst, QStringLiteral("ms"));
-    }
+    for (SpinPart part : {SpinPart::Blurred, SpinPart::Sharp, SpinPart::Stop})
+        reportPart(report, run, part);
+    reportSlowest(report, run);
     // Frames over 60 Hz: none is the aim.
     frames.reportMisses(report, QStringLiteral("spin"));
 
@@ -338,5 +467,7 @@
     report.note(QStringLiteral("spin CPU per frame"),
                 double(frames.measuredCpuNs()) / 1e6 / double(std::max(1, frames.size())),
                 QStringLiteral("ms"));
+    if (!framesFile.isEmpty() && !writeFrames(framesFile, run))
+        report.fail(QStringLiteral("the spin frames could not be written to ") + framesFile);
     return report.exitCode();
 }
